Make distances on MFLineSegment signed, so that a label or path can begin before a segment's start. Today pointAlongLineSegment ignores the sign on horizontal and slanted segments, so subSegment(-2, 14) starts inside the segment instead of 2 pixels before it, although vertical segments already respect the sign. A negative distance should lead backwards from the start. Vertical segments keep counting downwards from their upper point in these two methods. The constructor taking a direction and distance should measure from its start, towards the direction or away from it, including when the direction is straight up.

The core of the matter is pointAlongLineSegment. For a segment whose end points differ in x, it computes dx as the square root of distance * distance / (1 + slope * slope). Squaring discards the sign of the distance, and the only sign put back afterwards is the one for a segment that runs to the left. A distance of -10 therefore gives exactly the same point as a distance of 10.

The vertical branches behave differently, because they simply add the distance to a y coordinate. A negative distance there moves up from the upper point, as one would expect. So the same argument has two meanings depending on whether the two x values are equal. Nothing in the result tells the caller which meaning applied, since a point is returned either way.

This matters most in subSegment, which calls pointAlongLineSegment once for offset and once for offset + length. Take the segment from (0, 0) to (10, 0) and ask for offset -2 with length 14, which is the natural way to widen it by 2 pixels at each end. The present lines give (2, 0) to (12, 0), so the result is 10 pixels long instead of 14. With a signed distance the result is (-2, 0) to (12, 0).

A slanted example shows the same thing. From (0, 0) to (3, 4) the slope is 4/3, and distance 10 gives dx = 6 and the point (6, 8). Distance -10 gives (6, 8) as well today. It should give (-6, -8), which is 10 pixels from the start on the other side.

The direction of the segment and the sign of the distance both decide which way x moves, and they cancel when both are reversed. From (3, 4) to (0, 0) with distance -5, the step must go to the right and end at (6, 8). I therefore compare two booleans, leftwards and backwards, and negate dx only when they differ. Today that call returns (0, 0), because only the leftward direction is considered.

There is a shorter formula, distance / sqrt(1 + slope * slope), which would carry the sign by itself. I do not use it, because it rounds differently from the present expression and could change the last bits for positive distances. MFPoint compares its coordinates bit for bit, so such a change could be noticed. Keeping the square root as it is and choosing only the sign afterwards leaves the results for positive distances on these segments exactly as they are.

Vertical segments need care, because their behaviour is a documented rule and not an accident: distances run downwards from the upper point, even when the segment runs upwards. The tests also take a sub-segment of an upward segment, so I keep that rule in pointAlongLineSegment. From (0, 10) to (0, 0), distance 2 still gives (0, 2), and distance -2 still gives (0, -2). Widening such a segment with offset -2 and length 14 gives (0, -2) to (0, 12), which already covers 2 extra pixels at each end.

The constructor that takes a direction and a distance is another matter. Its declared contract is to go from start, distance pixels towards direction, with no exception for vertical lines. Yet it delegates to pointAlongLineSegment and so inherits the rule about the upper point. With start (0, 10), direction (0, 0) and distance 2, the end becomes (0, 2), which is 8 pixels from the start instead of 2.

A signed distance makes that worse, because its sign only has a meaning relative to the start. With the same two points and distance -2, the present code puts the end at (0, -2), which is on the side of the direction and beyond it. The right answer is (0, 12), 2 pixels away on the opposite side, and for distance 2 it is (0, 8). I count this as part of the same work, since a constructor that took signed distances except for upward directions would be a trap.

The two operations therefore need a common calculation with different treatment of upward lines. I put that calculation into a file-local function, pointTowards, which always measures from its first point. The constructor calls it directly. pointAlongLineSegment first handles the upward vertical segment by its own rule and passes every other case on. The step in x gets its own small function, horizontalStep, so that the reasoning about the two signs sits next to the square root. Both are in an anonymous namespace, so the header does not change.

Other ways are less attractive. Reversing the segment inside subSegment for negative offsets would leave pointAlongLineSegment and the constructor inconsistent, and it would have to treat the two ends separately when the range crosses the start. Changing the rule for vertical segments would make everything uniform, but it would contradict the documented behaviour and alter what existing callers get for positive distances.

The edge cases stay calm. Distance 0 still gives the start on a horizontal or slanted segment, because adding a zero step of either sign leaves a coordinate other than zero untouched, and -0.0 does not count as backwards, since the test is distance < 0. When the start and the direction are the same point there is no direction to follow, and the distance still counts downwards, as it does today. Coordinates that are NaN still take the slanted path, because the equality test on x is false for them, and the result is NaN as before. Distances are still not limited to the length of the segment, now in both directions.

As for callers, MFWayDecorator takes a sub-segment of the clipped part of a way segment. It probably passes only offsets inside that part, in which case its labels do not move. Whether any code relies on the old end point of the constructor for an upward direction still has to be checked. Some comments also need attention: the one at the top says that the constructor relies on pointAlongLineSegment, which stops being true, and the sign convention deserves a place there.

A test should pin down the sign in each direction: (0, 0) to (3, 4) with -10 gives (-6, -8), and (3, 4) to (0, 0) with -5 gives (6, 8), with the usual tolerance for doubles. It should check that subSegment(-2, 14) on (0, 0) to (10, 0) gives (-2, 0) to (12, 0). For the constructor, start (0, 10) and direction (0, 0) should give (0, 8) for distance 2 and (0, 12) for distance -2. Finally, pointAlongLineSegment on that same upward pair should still give (0, 2) for distance 2, so that the two rules are not merged by mistake later.

@@ -1,15 +1,54 @@
 /*
  * Computes points, sub-segments and clipped parts of a segment held as two end points and a
- * validity flag. The distance-based constructor and subSegment both rely on pointAlongLineSegment,
- * while clipToRectangle and intersectsRectangle both classify end points with code. Operations
- * return new segments and leave this one unchanged; a rejected clip is reported through the
- * invalid default segment, so callers check isValid before using the result.
+ * validity flag. The distance-based constructor and pointAlongLineSegment share pointTowards, and
+ * subSegment takes both its ends from pointAlongLineSegment, while clipToRectangle and
+ * intersectsRectangle both classify end points with code. Operations return new segments and leave
+ * this one unchanged; a rejected clip is reported through the invalid default segment, so callers
+ * check isValid before using the result.
+ *
+ * Distances are signed. A positive distance leads from the start towards the end, and a negative
+ * one leads the opposite way, onto the extension of the line before the start. The exception is a
+ * vertical segment in pointAlongLineSegment and subSegment: its distances are counted from the
+ * upper point, positive downwards and negative upwards.
  */
 #include "MFLineSegment.h"
 
 #include "MFUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The signed change in x when moving by distance along the line from one point towards another.
+// The points must differ in x, and slope is the slope of the line through them.
+double horizontalStep(const MFPoint &from, const MFPoint &to, double slope, double distance)
+{
+    // Since dy = slope * dx, distance² = dx² * (1 + slope²). From (0, 0) to (3, 4) with distance
+    // 10, the slope is 4/3 and dx = sqrt(100 / (25/9)) = 6.
+    const double dx = std::sqrt(distance * distance / (1 + slope * slope));
+    // The square root is never negative, so the direction is decided here. Going backwards on a
+    // line that runs to the left means going to the right, so two reversals cancel out.
+    const bool leftwards = from.x > to.x;
+    const bool backwards = distance < 0;
+    return leftwards != backwards ? -dx : dx;
+}
+
+// The point at a signed distance from one point on the line towards another. A negative distance
+// leads away from the other point: from (0, 0) towards (3, 4), distance 10 gives (6, 8) and
+// distance -10 gives (-6, -8).
+MFPoint pointTowards(const MFPoint &from, const MFPoint &to, double distance)
+{
+    if (from.x == to.x) {
+        // Two equal points define no direction; the distance then counts downwards.
+        const double dy = from.y > to.y ? -distance : distance;
+        return MFPoint(from.x, from.y + dy);
+    }
+    const double slope = (to.y - from.y) / (to.x - from.x);
+    const double dx = horizontalStep(from, to, slope, distance);
+    return MFPoint(from.x + dx, from.y + slope * dx);
+}
+
+} // namespace
 
 MFLineSegment::MFLineSegment()
     : start(-1.0, -1.0)
@@ -25,11 +64,13 @@
 {
 }
 
-// A temporary segment from start to direction supplies the line, and its point at distance becomes
-// the end. The direction point itself is not kept.
+// The end lies on the line through start and direction, measured from start: on the side of
+// direction when distance is positive, on the opposite side when it is negative. This includes a
+// direction straight up, which pointAlongLineSegment would measure from the upper point instead.
+// The direction point itself is not kept.
 MFLineSegment::MFLineSegment(const MFPoint &start, const MFPoint &direction, double distance)
     : start(start)
-    , end(MFLineSegment(start, direction).pointAlongLineSegment(distance))
+    , end(pointTowards(start, direction, distance))
     , valid(true)
 {
 }
@@ -46,21 +87,18 @@
 
 MFPoint MFLineSegment::pointAlongLineSegment(double distance) const
 {
-    if (start.x != end.x) {
-        const double slope = (end.y - start.y) / (end.x - start.x);
-        // Since dy = slope * dx, distance² = dx² * (1 + slope²). From (0, 0) to (3, 4) with
-        // distance 10, the slope is 4/3 and dx = sqrt(100 / (25/9)) = 6, giving (6, 8). Nothing
-        // limits the distance to the segment's length.
-        double dx = std::sqrt(distance * distance / (1 + slope * slope));
-        if (start.x > end.x)
-            dx = -dx;
-        return MFPoint(start.x + dx, start.y + slope * dx);
-    }
-    if (start.y > end.y)
+    // On a vertical segment that runs upwards, the distance is counted from the end, which is the
+    // upper point. From (0, 10) to (0, 0), distance 2 gives (0, 2) and distance -2 gives (0, -2).
+    if (start.x == end.x && start.y > end.y)
         return MFPoint(end.x, end.y + distance);
-    return MFPoint(start.x, start.y + distance);
-}
-
+    // Nothing limits the distance to the segment's length, neither beyond the end nor, with a
+    // negative distance, before the start.
+    return pointTowards(start, end, distance);
+}
+
+// Both values may be negative. On (0, 0) to (10, 0), offset -2 with length 14 gives (-2, 0) to
+// (12, 0), which widens the segment by 2 at each end. A negative length gives a sub-segment that
+// runs in the opposite direction to one with a positive length.
 MFLineSegment MFLineSegment::subSegment(double offset, double length) const
 {
     return MFLineSegment(pointAlongLineSegment(offset), pointAlongLineSegment(offset + length));
